When bench_ldl_small shows a ratio above 1, the table does not tell which stage is to blame: the time from scratch is a single figure, "all us". I want an optional --stages argument that also gives, for each matrix that solves without failure, the microseconds of the analysis, the first factorisation and the solve with refinement, in three columns after "allocs". Without arguments the output must stay as it is, and the existing columns must not be disturbed by the extra timing. An argument other than --stages, ignored today, should give a usage message on stderr and exit status 2.

The benchmark holds the sparse solver to a bound: `run` computes `1e-6 * a.n + 1.5e-9 * operations`, divides the time `all` by it and keeps the largest quotient in `worst`. The row it prints contains that total, the bound, the ratio, the time of a refactorisation and a count of allocations. The heading in `main` names the same columns, from "matrix" to "allocs".

What is missing is the step after a bad ratio. "all us" covers the whole run from scratch, and no column splits it. The "refactor" column helps a little, but it is a further factorisation with new values, so it says nothing about the analysis or the solve. It is not the first factorisation either, which also has to gather a new pattern. Whoever sees a poor ratio has to reach for a profiler just to learn which stage to look at.

Take a matrix with `a.n` of 1000 and `operations` of 2000000. The bound is 0.001 plus 0.003 seconds, printed as 4000.0. If `all` were 0.005 seconds, the row would show 5000.0 and a ratio of 1.25, and that is all it can say today. If the stages took 0.0031, 0.0012 and 0.0007 seconds, the same row with --stages would go on with 3100.0, 1200.0 and 700.0 after the allocation count, and the analysis would be the obvious place to start.

The simplest approach would be to read the clock between the stages of the run that already produces `all`. I decide against it. The smallest matrices have order 10, for which the first term of the bound is only 10 microseconds, and `bench::cpuSeconds` calls `clock_gettime` for the thread's CPU clock, which probably costs a noticeable share of that. The ratio would then partly measure the measurement. So `timeStages` makes further runs of its own, after `all`, `factor` and `allocations` are known, and only when the option asks for them.

Those further runs use `bench::bestTime` with a budget of 0.2 seconds, so the rule for the number of runs stays the shared one: at most forty, and at least three unless the first two already take four seconds. I do not need its return value, because it times the whole lambda. What I keep is the minimum of each stage over the runs, in a small struct whose members start at 1e300, as the best time inside `bestTime` does. Separate minima are the usual way to compare stages, since a disturbance in one stage does not spoil the figures of the others.

One consequence is that the three figures need not add up to "all us". They come from other runs, and each may come from a different one of those. I consider that acceptable for finding the expensive stage, and the usage comment says that each figure is the best of further runs. Scaling them to the total would hide the real measurements.

Each of these runs has to start with `analyse`, because a factorisation is a first one only directly after an analysis. `OurSolver::analyse` releases the previous factors and handle before it makes new ones, so repeating it on the same solver is safe, and that release counts towards the analysis time. The right-hand side is copied into `x` before the first clock reading, since the copy belongs to no stage. The solve uses the limit of 64 refinement steps.

Failure needs care. If an analysis fails, the symbolic record may not be usable, and going on to factor it blindly would be wrong. `run` already knows whether the measured run failed, because it appends "  FAILED" to the row. I therefore time the stages only when `failed` is false. A failing matrix keeps the row it has today, without the three extra columns, rather than showing 1e300 or meaningless numbers. The comment on `timeStages` states the condition.

For the output I append one string between the allocation count and the failure mark. It stays empty without the option, so a row has exactly the characters it has now. The heading gets the same treatment with "analyse", "first" and "solve". Rows and heading both use a space and a width of 10 per column. The heading is already one character wider than the rows, because "operations" has ten letters in a field of nine. The new headings inherit that shift, and I leave it alone because correcting it would change the default output.

The choice could instead be made by always printing the three columns, which would save the argument handling. That would change the table for anyone who compares or parses it, and it would spend another budget of CPU time per matrix on every run. An option is the better trade. A file-level `showStages` beside `worst` fits how the program already keeps its state, and it avoids passing a flag through every call of `run`.

`main` takes no parameters today, so any argument is silently ignored. Once one argument has a meaning, that silence becomes a trap: someone who types `--stage` would get the plain table and wonder where the columns are. With the new check `--stage` prints the unknown argument and the usage line to stderr and returns 2 before any host is created. `--stages` sets the flag, and giving it twice does no harm. Without arguments the loop does nothing.

Timings cannot be asserted exactly, so a check should pin down the shape. Without arguments, the heading ends in "allocs" and a successful row ends in the allocation count. With `--stages`, the heading ends in "analyse", "first" and "solve", and each successful row has three more non-negative numbers. With an unknown argument, stdout stays empty and the exit status is 2. The file needs `<cstdio>` for `stderr`, and `<string>` and `<string_view>` for the new text handling, so I include them directly instead of relying on other headers.

@@ -3,11 +3,17 @@
 // the bound of 1 microsecond a row plus 1.5 nanoseconds an operation; then what a further
 // factorisation with new values takes, and how often the numeric stage asked the pool for memory.
 //
-//   bench_ldl_small
+//   bench_ldl_small [--stages]
+//
+// --stages adds the times of the analysis, the first factorisation and the solve with refinement,
+// each the best of further runs from scratch; a matrix that fails gets none.
 
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bench/ldl_ours.hpp"
 
@@ -66,6 +72,33 @@
 }
 
 double worst = 0;
+bool showStages = false;
+
+/// CPU seconds of the stages of a run from scratch, each the least over several runs.
+struct StageTimes {
+    double analyse = 1e300, firstFactor = 1e300, solve = 1e300;
+};
+
+/// Times the stages in runs of their own, so that reading the clock between them adds nothing to
+/// the other times. Only for a matrix on which every stage succeeds.
+StageTimes timeStages(bench::OurSolver& solver, const std::vector<double>& b) {
+    StageTimes best;
+    std::vector<double> x;
+    (void)bench::bestTime(0.2, [&] {
+        x = b;
+        const double begin = bench::cpuSeconds();
+        (void)solver.analyse();
+        const double analysed = bench::cpuSeconds();
+        (void)solver.factor();
+        const double factored = bench::cpuSeconds();
+        (void)solver.solve(64, x);
+        const double solved = bench::cpuSeconds();
+        best.analyse = std::min(best.analyse, analysed - begin);
+        best.firstFactor = std::min(best.firstFactor, factored - analysed);
+        best.solve = std::min(best.solve, solved - factored);
+    });
+    return best;
+}
 
 void run(HostServices* services, const Matrix& a) {
     bench::OurSolver solver(services, a);
@@ -82,20 +115,36 @@
     const double operations = solver.symbolic->flopEstimate;
     const double bound = 1e-6 * a.n + 1.5e-9 * operations;
     worst = std::max(worst, all / bound);
-    fmt::print("{:<8} {:>5} {:>8} {:>9.0f} {:>10.1f} {:>10.1f} {:>6.2f} {:>10.1f} {:>6}{}\n",
+    std::string stages;
+    if (showStages && !failed) {
+        const StageTimes times = timeStages(solver, b);
+        stages = fmt::format(" {:>10.1f} {:>10.1f} {:>10.1f}", 1e6 * times.analyse,
+                             1e6 * times.firstFactor, 1e6 * times.solve);
+    }
+    fmt::print("{:<8} {:>5} {:>8} {:>9.0f} {:>10.1f} {:>10.1f} {:>6.2f} {:>10.1f} {:>6}{}{}\n",
                a.name, a.n, a.row.size(), operations, 1e6 * all, 1e6 * bound, all / bound,
-               1e6 * factor, allocations, failed ? "  FAILED" : "");
+               1e6 * factor, allocations, stages, failed ? "  FAILED" : "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stages") {
+            fmt::print(stderr, "unknown argument {}\nusage: bench_ldl_small [--stages]\n", argv[i]);
+            return 2;
+        }
+        showStages = true;
+    }
     ov::HostOptions options;
     options.out = nullptr;
     ov::Host host(options);
     ovrelin::hostServices = host.services();
-    fmt::print("{:<8} {:>5} {:>8} {:>9} {:>10} {:>10} {:>6} {:>10} {:>6}\n", "matrix", "n", "nnz",
-               "operations", "all us", "bound us", "ratio", "refactor", "allocs");
+    std::string stageHeading;
+    if (showStages)
+        stageHeading = fmt::format(" {:>10} {:>10} {:>10}", "analyse", "first", "solve");
+    fmt::print("{:<8} {:>5} {:>8} {:>9} {:>10} {:>10} {:>6} {:>10} {:>6}{}\n", "matrix", "n", "nnz",
+               "operations", "all us", "bound us", "ratio", "refactor", "allocs", stageHeading);
     for (const std::size_t n : {10U, 30U, 100U, 300U, 1000U}) {
         run(host.services(), chain(n));
         run(host.services(), arrow(n));
